Reformatting a looper card throws away the name its owner gave it: `LooperDisk::format` carries over the version number, but afterwards the card has the default name and must be named again by hand. Formatting should leave a card with the name it had before. A card whose name is empty should still get the default one, and the reported progress values should stay as they are.

`LooperDisk::format` waits for the first pull, then builds the inner sequence with `formatDisk`, passing the slot size, the number of presets and the result of `getVersionNum()`. The version is therefore the one thing taken from the old superblock. The layout ends by writing a new superblock, and since no name is handed over, that superblock can only hold a default one. The class has `getLooperName` and `setLooperName`, so the name is something a user can choose, and losing it is an unwelcome side effect of changing the number of presets.

I want `format` to read the name on the first pull and put it back once the inner sequence has ended. Passing the name through `formatDisk` would allow a single superblock write, but that function is declared in the header with a fixed parameter list. Changing the superblock record directly would also tie this code to a field name that the two accessors already take care of. The price is a second superblock write on a renamed card. If the work stops between the two writes, the card is already fully laid out and merely has the default name, which is no worse than today.

The order on the first pull matters. The slot size, the version and the layout should still be evaluated first, so that a refused preset count or a bad superblock raises the same exception as now. The name comes next, and `inner` is set last. If reading the name throws, a later pull then starts over instead of laying out the card without knowing the old name. If restoring the name throws, `Lazy` keeps its step, because it clears it only after an empty result. Another pull therefore finds the inner sequence finished and tries the name again.

Take a card named "Stage Left" and `format(2)`. At present the pulls return 1, 2 and then nothing, and the card ends up with the default name. With the new lines the pulls return the same values, but the last one also sees that `getLooperName()` differs from "Stage Left" and calls `setLooperName`. For a card that already has the default name the comparison finds no difference, so there is one extra read at the end and no extra write. `makeNewCard` falls into this case too, as its blank disk starts from a default superblock. An empty name is not restored, so such a card gets the default name as it does today.

A test should rename a card, format it to the end, and check the name, the version number and the progress values. A second case should format a card with the default name and check that the superblock is written once. Callers must still pull until the sequence ends, and the last pull can now also fail while restoring the name. The opening comment says that formatting reads the version number from the superblock, so it has to mention the name as well.

@@ -10,8 +10,9 @@
 // Lays out a looper partition: works out how many whole MB each slot gets, then writes the slot
 // table, one header per slot and finally the superblock. The work is a lazy sequence that writes
 // one header per pull, so the caller must pull until it ends, or the superblock is not written.
-// Preparing a blank disk writes a superblock first, because formatting reads the version number
-// from it.
+// Formatting a card keeps its name: the new superblock starts with the default one, and the last
+// pull puts the old name back. Preparing a blank disk writes a superblock first, because
+// formatting reads the version number and the name from it.
 std::uint64_t LooperDisk::roundUpToMBBoundary(std::uint64_t sector) {
     // The mask works only while SECTORS_PER_MB is a power of two. If it were 2048, sector 2049
     // would go up to 4096 and 4096 would stay.
@@ -73,11 +74,24 @@
 
 Lazy<int> LooperDisk::format(int presets) {
     std::optional<Lazy<int>> inner;
-    return Lazy<int>([this, presets, inner]() mutable -> std::optional<int> {
-        // Sizes and version are read on the first pull, so this object must outlive the sequence.
-        if (!inner)
-            inner = formatDisk(*this, getSlotSizeInMB(presets), presets, getVersionNum());
-        return inner->next();
+    std::string name; // the card's name before formatting
+    return Lazy<int>([this, presets, inner, name]() mutable -> std::optional<int> {
+        // Sizes, version and name are read on the first pull, so this object must outlive the
+        // sequence.
+        if (!inner) {
+            Lazy<int> steps =
+                formatDisk(*this, getSlotSizeInMB(presets), presets, getVersionNum());
+            // Read before inner is set: if this throws, the next pull starts over, and nothing
+            // is written while the old name is unknown.
+            name = getLooperName();
+            inner = std::move(steps);
+        }
+        const std::optional<int> done = inner->next();
+        // The superblock is written by now, with the default name. A card without a name keeps
+        // that one. If the write fails here, another pull tries it again.
+        if (!done && !name.empty() && getLooperName() != name)
+            setLooperName(name);
+        return done;
     });
 }
 
